The command states can mark the part behind a command as missing, and such a command should stay off whatever a crawl or resume does. These tests only exercise commands that the run state switches, so a regression would go unnoticed. Cover a missing part both on the browser bar's buttons and in the command states, including its return once the part is attached.

A command counts as enabled under two conditions: the run state has it switched on, and the part that carries it out is attached. `CommandStates` keeps these apart, and `SetAttached` controls the second. Every command starts attached, so a test that never calls `SetAttached` sees only the first condition. Suppose `Enabled` ignored the attachment, or `ButtonOn` silently restored it. A test built on `ButtonOff` and `ButtonOn` would still get its 3 calls from `Back`, `Forward` and `Reload`, because all the parts are present there.

I want two tests, because the rule matters at two levels. The first goes through the bar, where the user would notice a failure. It detaches Go, Back, Forward and Reload, then calls `ButtonOn`, as the end of a crawl does. With "http://127.0.0.1/a" in the box, pressing all four buttons must leave `navigations` and the history empty and the three counters at a sum of 0. If attachment were ignored, the same presses would give one navigation, one history item and a sum of 3. After the parts are attached again, the presses must give exactly those results. That second half matters, because a bar that had stopped responding altogether would pass the first half.

The second test works on `CommandStates` alone, since the resume states and a direct `SetEnabled` are easier to check without a view. It detaches `kCollect` and `kErase`. Ending a crawl switches `kCollect` back on, and ending a resume switches on both, so between them these commands meet both kinds of run end. `kFind` stays attached as a control: it must be enabled after the crawl and after the resume, which shows that detaching affects only the commands it names. I could have put these checks into `RunAndResumeStates`, but that test starts with all parts present and describes which controls each mode locks. Mixing in missing parts would blur what a failure there means.

The less obvious case is a part that returns during a crawl. Attaching `kCollect` after `ButtonOff` must not enable it at once, because the run state still has it off, and only the following `ButtonOn` should. This pins the other direction of the rule: attachment does not override the run state any more than the run state overrides attachment. `kErase` remains detached to the end, so the last check shows that attaching one command does not bring back another.

In the bar test I press Back, Forward and Reload before Go in the second half, so those three calls do not depend on whatever state a navigation leaves in the view. I compare the whole `navigations` vector, so an extra navigation from the earlier, refused Go would fail the check too. No production code has to change, as the expectations follow from how `CommandStates` already defines an enabled command.

@@ -93,6 +93,28 @@
   EXPECT_EQ(view_.back_calls + view_.forward_calls + view_.refresh_calls, 3);
 }
 
+TEST_F(BrowserBarTest, ButtonsOfAMissingPartDoNothing) {
+  box_.text = "http://127.0.0.1/a";
+  commands_.SetAttached({Command::kGo, Command::kBack, Command::kForward, Command::kReload}, false);
+  // The end of a crawl switches the buttons on, which must not bring back a missing part.
+  commands_.ButtonOn();
+  bar_.Back();
+  bar_.Forward();
+  bar_.Reload();
+  bar_.Go();
+  EXPECT_TRUE(view_.navigations.empty());
+  EXPECT_TRUE(box_.items.empty());
+  EXPECT_EQ(view_.back_calls + view_.forward_calls + view_.refresh_calls, 0);
+  commands_.SetAttached({Command::kGo, Command::kBack, Command::kForward, Command::kReload}, true);
+  bar_.Back();
+  bar_.Forward();
+  bar_.Reload();
+  bar_.Go();
+  EXPECT_EQ(view_.back_calls + view_.forward_calls + view_.refresh_calls, 3);
+  EXPECT_EQ(view_.navigations, (std::vector<std::string>{"http://127.0.0.1/a"}));
+  EXPECT_EQ(box_.items, (std::vector<std::string>{"http://127.0.0.1/a"}));
+}
+
 TEST_F(BrowserBarTest, RefusesNewWindowsAndKeepsTheStatusText) {
   bool cancel = false;
   // `cancel` is passed by reference and starts false, so true can only be the bar's answer.
@@ -101,6 +123,28 @@
   view_.observer()->OnStatusTextChange("loading");
   EXPECT_EQ(bar_.StatusText(), "loading");
   EXPECT_EQ(changes_.back(), ShellChange::kBrowserStatus);
+}
+
+TEST(CommandStatesTest, AMissingPartStaysOffWhateverTheRunState) {
+  CommandStates c;
+  c.SetAttached({Command::kCollect, Command::kErase}, false);
+  c.ButtonOff();
+  c.ButtonOn();
+  EXPECT_FALSE(c.Enabled(Command::kCollect));
+  EXPECT_TRUE(c.Enabled(Command::kFind));
+  c.BeginResume();
+  c.EndResume();
+  c.SetEnabled(Command::kCollect, true);
+  EXPECT_FALSE(c.Enabled(Command::kCollect));
+  EXPECT_FALSE(c.Enabled(Command::kErase));
+  EXPECT_TRUE(c.Enabled(Command::kFind));
+  // A part that comes back during a crawl waits for the end of the crawl like the others.
+  c.ButtonOff();
+  c.SetAttached({Command::kCollect}, true);
+  EXPECT_FALSE(c.Enabled(Command::kCollect));
+  c.ButtonOn();
+  EXPECT_TRUE(c.Enabled(Command::kCollect));
+  EXPECT_FALSE(c.Enabled(Command::kErase));
 }
 
 TEST(CommandStatesTest, RunAndResumeStates) {
